The restructure log that VORN_RESTRUCT_LOG names stops at the decision. If opening the file, getting access to it or changing its header then fails, the log still ends with "Using quick restructure strategy". A change list that cannot be read is refused without a reason. The log should give the failing step and its status.

The slot must not report success because a later read of the change list failed. After a failed header write, the open file must not keep the new header in memory. A header that cannot be positioned should not be reported as locked.

The restructure log exists so that someone can find out why a file was or was not restructured in place. At present `u_restruct` writes a heading, a line for the changes that `judge` describes and the verdict, and then closes the log at once. The work that can really fail comes after that point: `brfopen`, `brfacces` and `make_variable`. A failure in any of them sets the request through `uio_error` and answers failure, but the log has already ended with "Using quick restructure strategy", which is misleading.

The refusal side has a similar gap. When `ChangeList` cannot read the list to its end, `complete()` is false and `can` becomes false, so the log says "Can't use quick restructure strategy, sorry". The change lines above it may all say that the change can be handled. The status that explains the refusal sits in `end_status_`, but nothing hands it out. The caller does not get it either, because the list object gives the request's status back as it was.

The most serious weakness is in the second half. Once the file is open, the present code builds a second `ChangeList` and walks it again to look for codes 1, 2 and 9. `next()` returns null both at the end of the list and on an error, and this second walk never asks `complete()`. If the second walk fails before it meets such a code, `r` is still `VS_OK`, so the result is 1 and the header has not been touched.

Take a list with one change of code 2 that `judge` accepts. The first walk reads it, and `can` stays true. Suppose the second walk then fails in `fm_start`. With the present lines, `make_variable` is never called and the slot answers 1, so the new definition goes with a file that still has its old header. With the new lines, the first walk sets `new_header`, and `make_variable` runs whatever a later read of the list would have done.

I could keep the second walk and test `complete()` after it. That would turn the false success into a failure, but it would also refuse a restructure that the first walk has already fully justified. Remembering one boolean while judging is simpler, and the decision and the action then rest on the same reading of the list. One side effect is that a successful call now leaves the change list read to its end, where the second walk used to stop at the first matching code. A refused call already leaves it there, so the caller probably does not depend on the position, but that is worth checking.

To log failures after the verdict, the log has to stay open until the function returns. There are several returns, and an `fclose` before each of them would be easy to forget. `ChangeList` already restores the request in its destructor, so I use the same idiom: a small `RestructLog` class opens the file, writes the heading and closes the file when it goes out of scope. With no file named, or one that cannot be opened, its pointer stays null and its methods write nothing. `judge` keeps its `FILE*` parameter and gets that pointer.

Keeping the log open has one consequence that needs care. `make_variable` asks for the header lock with its wait argument set, so the call may sit there for some time. Today the verdict is on disk by then because the log has been closed. I therefore flush after the verdict, so that someone looking at the log during such a wait still finds the decision in it.

A bare number is of little help in a log, so a failure line carries the step, a short text for the record layer's status, the number itself and the status that `uio_error` put into the request. For the texts I take the statuses that opening the file or handling its header can plausibly give, and the others get a general text beside their number. `VS_CREATED` needs a special reading: without a file block it means that the file is missing, and that is the case when `brfopen` returns null, so its text says so.

Suppose the header write answers `VS_NO_SPACE`, which is 22. The present log ends with "Using quick restructure strategy" and says nothing more. The new log has that same line, followed by "Quick restructure failed - cannot write the header: no space left (status 22)" and the request's status. For an unreadable list, a line with the file manager's status and detail comes before the familiar refusal. The existing texts stay as they are, and a successful restructure adds no line, so anything that searches the log for the present wording still finds it.

`make_variable` also joins two failures into one status. If `fd_lseek` does not reach offset 0, it returns `VS_LOCKED`, the same answer as when `lock_region` refuses the lock. That sends the reader looking for another process when the descriptor is the problem. I split the condition so that a failed seek gives `VS_SEEK`, a status that the record layer already has. The request may therefore carry a different status in that case, and the slot still answers 0. A refused lock is still `VS_LOCKED`.

The same function has a problem when the write fails. It clears `BRF_FIXED` and sets `rec_len` to 0 in `h->file->hdr` before it calls `brf_write_hdr`. If that call fails, the shared in-memory header describes a variable-length file while the file on disk is probably still fixed. Take a header read with the fixed flag set and `rec_len` 80. After a failed write, memory holds a cleared flag and length 0, although the comment at the call promises that the file keeps its old form.

This matters most when `f->handle` was already open, because that handle outlives the call and the rebuild may well read through it. The record layer may read the header afresh before each operation, but I would rather not rely on that. A copy of the header taken straight after the read, and put back when the write fails, keeps memory in line with the form the rebuild expects. The header lock is still held at that moment, so no other process that takes the lock can have moved the end or the free list in between.

The step texts have to come from where the step is known. `make_variable` therefore sets a `step` pointer as it moves from locking to reading to writing, and `u_restruct` passes it on when the result is not `VS_OK`. The other two failures name their step directly. In each case `uio_error` runs first, so the request status in the log is the one the caller receives. In the same way, the end status of the list has to be logged while the `ChangeList` still exists, so that check moves inside its block.

A test can pin down most of this through the log file. A list whose read fails should give 0, the status line and the refusal. A missing file with an acceptable list should give 0 and a line about opening the file after the verdict. An acceptable list with code 1, 2 or 9 should still give 1, change the header and write no failure line. A change list that fails only when it is read a second time should now end in a changed header, though setting up that failure probably needs a stub behind the file manager's read.

@@ -350,23 +350,30 @@
             started_ = true;
             a_->flags = AF_FIRST;
             ok = fm_start(a_);
-            if (!ok) {
-                end_status_ = a_->status;
-                return nullptr;
-            }
+            if (!ok)
+                return ended();
         }
         a_->flags = 0;
         ok = fm_rdnxt(a_);
-        if (!ok) {
-            end_status_ = a_->status;
-            return nullptr;
-        }
+        if (!ok)
+            return ended();
         return buf_.data();
     }
     // The whole list was read: it ended at its end, not on an error.
     bool complete() const { return end_status_ == FM_ST_NO_RECORD || end_status_ == FM_ST_NO_KEY; }
+    // The status and detail of the start or read that ended the list.
+    uint32_t end_status() const { return end_status_; }
+    uint32_t end_detail() const { return end_detail_; }
 
 private:
+    // Keeps why the list ended, before the request's own status is given
+    // back.
+    const uint8_t* ended() {
+        end_status_ = a_->status;
+        end_detail_ = a_->detail;
+        return nullptr;
+    }
+
     arb* a_;
     uint8_t* rec_;
     uint16_t rec_len_;
@@ -377,6 +384,74 @@
     std::vector<uint8_t> buf_;
     bool started_ = false;
     uint32_t end_status_ = 0;
+    uint32_t end_detail_ = 0;
+};
+
+// What a status of the record layer means when a step of the quick
+// restructure fails with it.
+const char* vs_text(int st) {
+    switch (st) {
+    case VS_BAD_ACCESS: return "the access is not valid";
+    case VS_CREATED: return "the file is missing";  // no file block came with it
+    case VS_SHORT_WRITE: return "short write";
+    case VS_DENIED: return "permission denied";
+    case VS_SEEK: return "the file cannot be positioned";
+    case VS_IN_USE: return "the file is in use by another process";
+    case VS_NO_MEMORY: return "no memory";
+    case VS_BAD_RECORD: return "short read";
+    case VS_LOCKED: return "the lock was not given";
+    case VS_NO_SPACE: return "no space left";
+    case VS_SYSTEM: return "system error";
+    default: return "unexpected status";
+    }
+}
+
+// The restructure log of one call.  It stays open until the call ends, so
+// that a failure after the decision is written behind the decision.
+// Nothing is written when VORN_RESTRUCT_LOG names no file or the file
+// cannot be opened.
+class RestructLog {
+public:
+    explicit RestructLog(const char* path) {
+        if (const char* p = std::getenv("VORN_RESTRUCT_LOG"); p != nullptr && *p != '\0')
+            file_ = ss_open_private(p, true);
+        if (file_ == nullptr)
+            return;
+        char user[4] = {};
+        std::memcpy(user, com->user_id, 3);
+        std::fprintf(file_, "\n*** Restructure (%3.3s) of %s\n", user, path);
+    }
+    ~RestructLog() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    RestructLog(const RestructLog&) = delete;
+    RestructLog& operator=(const RestructLog&) = delete;
+
+    FILE* file() const { return file_; }
+    // The change list ended on an error of the file manager.
+    void unread(uint32_t status, uint32_t detail) {
+        if (file_ != nullptr)
+            std::fprintf(file_, "Change list not read to its end - status %d, detail %d\n", static_cast<int>(status),
+                         static_cast<int>(detail));
+    }
+    // The decision; on disk at once, as the header change may wait for a
+    // lock.
+    void decided(bool can) {
+        if (file_ == nullptr)
+            return;
+        std::fputs(can ? "Using quick restructure strategy\n" : "Can't use quick restructure strategy, sorry\n", file_);
+        std::fflush(file_);
+    }
+    // A step failed after the decision; the request has its status already.
+    void failed(const char* step, int st, const arb* a) {
+        if (file_ != nullptr)
+            std::fprintf(file_, "Quick restructure failed - cannot %s: %s (status %d), request status %d\n", step,
+                         vs_text(st), st, static_cast<int>(a->status));
+    }
+
+private:
+    FILE* file_ = nullptr;
 };
 
 // One change: its line in the restructure log and whether the driver can
@@ -486,15 +561,25 @@
 // flag: a new length stored there would make every record be looked for
 // at the wrong offset.  The records themselves already have the
 // variable-length layout (header, data, trailer) and stay where they are.
-int make_variable(brf_access* h) {
+//
+// *step names the step in hand, for the message when it fails.
+int make_variable(brf_access* h, const char** step) {
     const int slot = h->file->slot;
-    if (fd_lseek(slot, 0, SEEK_SET) != 0 || lock_region(slot, 1, 1, LK_REC_HDR) != 1)
+    *step = "lock the header";
+    if (fd_lseek(slot, 0, SEEK_SET) != 0)
+        return VS_SEEK;
+    if (lock_region(slot, 1, 1, LK_REC_HDR) != 1)
         return VS_LOCKED;
+    *step = "read the header";
     int st = brf_read_hdr(h);
     if (st == VS_OK) {
+        const brf_header as_read = h->file->hdr;
         h->file->hdr.flags = static_cast<uint16_t>(h->file->hdr.flags & ~BRF_FIXED);
         h->file->hdr.rec_len = 0;
+        *step = "write the header";
         st = brf_write_hdr(h);
+        if (st != VS_OK)  // the open file goes on with its old form
+            h->file->hdr = as_read;
     }
     if (fd_lseek(slot, 0, SEEK_SET) == 0)
         lock_region(slot, 0, 0, LK_REC_HDR);
@@ -616,31 +701,25 @@
     if (f == nullptr || changes == nullptr || now == nullptr || before == nullptr)
         return 0;
 
-    FILE* log = nullptr;
-    if (const char* p = std::getenv("VORN_RESTRUCT_LOG"); p != nullptr && *p != '\0')
-        log = ss_open_private(p, true);
-    if (log != nullptr) {
-        char user[4] = {};
-        std::memcpy(user, com->user_id, 3);
-        std::fprintf(log, "\n*** Restructure (%3.3s) of %s\n", user, f->path);
-    }
-
+    RestructLog log(f->path);
     bool can = true;
-    bool complete = false;
+    bool new_header = false;  // a change that the file's header has to show
     {
         ChangeList list(changes);
-        while (const uint8_t* c = list.next())
-            can = judge(c, now, before, can, log) && can;
-        complete = list.complete();
-    }
-    // A list that could not be read to its end may hide a change that
-    // cannot be applied.
-    if (!complete)
-        can = false;
-    if (log != nullptr) {
-        std::fputs(can ? "Using quick restructure strategy\n" : "Can't use quick restructure strategy, sorry\n", log);
-        std::fclose(log);
-    }
+        while (const uint8_t* c = list.next()) {
+            can = judge(c, now, before, can, log.file()) && can;
+            const uint8_t code = get_u8(c, uio_chg::code);
+            if (code == 1 || code == 2 || code == 9)
+                new_header = true;
+        }
+        // A list that could not be read to its end may hide a change that
+        // cannot be applied.
+        if (!list.complete()) {
+            can = false;
+            log.unread(list.end_status(), list.end_detail());
+        }
+    }
+    log.decided(can);
     if (!can)
         return 0;
 
@@ -652,6 +731,7 @@
         h = brfopen(&st, f->path, mode, before->var_len ? 0 : before->rec_len, 1);
         if (h == nullptr) {
             uio_error(changes, st);
+            log.failed("open the file", st, changes);
             return 0;
         }
         opened_here = true;
@@ -662,6 +742,7 @@
         if (opened_here)
             brfclose(h);
         uio_error(changes, st);
+        log.failed("get access to the file", st, changes);
         return 0;
     }
 
@@ -670,17 +751,12 @@
     // caller's rebuild then reads with the old definition, instead of a new
     // definition being used on a file that was not changed.
     int r = VS_OK;
-    {
-        ChangeList list(changes);
-        while (const uint8_t* c = list.next()) {
-            const uint8_t code = get_u8(c, uio_chg::code);
-            if (code == 1 || code == 2 || code == 9) {
-                r = make_variable(acc);
-                break;
-            }
-        }
-    }
+    const char* step = "";
+    if (new_header)
+        r = make_variable(acc, &step);
     const int result = r == VS_OK ? 1 : uio_error(changes, r);
+    if (r != VS_OK)
+        log.failed(step, r, changes);
     brf_free_acces(acc);
     if (opened_here)
         brfclose(h);
